Message icons look the same in every icon mode. A disabled control that carries one still shows it in full colour, so the icon suggests that the control can be used. In a selected entry, the information and question icons keep their accent ground, which can merge with an accent-coloured selection. Draw a disabled message icon in the theme's grey for disabled text, with its shape and white sign kept. Give a selected one a thin white rim that separates it from the selection. Normal and active icons must look as they do today.

The engine's `paint` receives a `QIcon::Mode`, but the parameter name is commented out and the comment above the ground call says that a disabled icon looks the same. The ground colour therefore depends on the kind alone: `caution` for a warning, `alert` for a critical message and `accent` for the rest. Whoever asks Qt for the disabled or selected variant gets the normal drawing.

This matters because the icons are not confined to message boxes. `ThemeStyle` hands the `QIcon` itself out from its standard icon lookup, so any button, menu entry or item view can hold one. Such widgets normally choose the mode from their own state and rely on the icon to respond to it. The other use in the style takes a pixmap of `dialogIcon` size without naming a mode, which means `QIcon::Normal`, so that result has to stay as it is.

For the disabled mode I choose one grey ground for all kinds, `textDisabled`, which is (160, 168, 178). The theme has an `accentDisabled`, but no disabled counterpart for `alert` or `caution`. Using it would give two kinds a theme colour and leave me to invent the other two. With a common grey, the kinds remain distinguishable, because the warning keeps its triangle and the signs on the discs are unaffected.

Lowering the painter's opacity is the other obvious route, and it needs less code. I decide against it because the ground and the sign are painted one over the other. With a translucent painter, the ground would show through the white sign, and the final colour would depend on whatever lies behind the icon. A plain opaque colour from the theme gives a predictable result on any background.

For the selected mode the ground colour should stay, since the colour still carries meaning there. The trouble is the edge: an `accent` disc on an `accent` background has none. The selection colour comes from the palette and is probably `accent`, though I still have to check that in `themePalette`. A rim in `onAccent` solves this, because that colour is meant to stand out on the accent. I give the rim to all four kinds, so that a list with mixed icons looks consistent.

The rim needs no separate outline geometry. `paintGround` can draw the same shape slightly larger in the rim colour, and then the ordinary ground goes over it. For this, the function takes the colour and an amount to grow by, and it no longer looks up the theme itself. The disc adds the amount to its radius of 17. The triangle is stroked with a round pen of width 5, half of which lies outside the polygon, so its pen has to widen by twice the amount to move the edge out by the amount once.

The rim must fit into the 40 unit square, otherwise it is clipped in a pixmap of exactly the icon's size. The disc leaves a margin of 3, so there is plenty of room. The triangle is the tighter case: its lower corners lie at x 4 and x 36, and the present pen already reaches 2.5 units beyond them. A rim of 1.5 brings the reach to 4, which ends exactly at 0 and 40. The top then ends at y 2.5 and the bottom at 37.5. So 1.5 is the widest rim that both shapes can take, and I use it for both.

Take a critical icon in disabled mode. Today its disc is filled with `alert`, (184, 36, 28), exactly as in normal mode. With the change the disc has the same radius of 17 and is filled with (160, 168, 178), and the white sign is painted over it with the same pen of width 3.4. The grow amount is 0 here, so the outline does not move.

Now take an information icon in selected mode at 40 by 40 pixels, where one unit is one pixel. The pixel at (20, 2) lies between 17 and about 18 units from the centre. Today that is outside the disc, so the pixel stays transparent. With the rim, the larger disc has a radius of 18.5 and covers the pixel completely, so it becomes white. Further in, the ground is (42, 95, 208) as before.

Normal and active modes both take the kind's own colour with no rim. The extra ground call is skipped when the rim is 0, and a grow amount of 0 leaves the pen at 5 and the radius at 17. Active stays equal to normal because nothing in the theme suggests a hover colour for these icons, and an icon that changes under the pointer isn't needed. `QIcon::State` stays ignored, since a message icon has no on and off variants.

Three comments need to follow the behaviour. The remark that mode and state are ignored is no longer true for the mode. The notes on the 2.5 units of the triangle and on the margin of 3 around the disc hold only for the ground without a rim, so they have to say so. I also want the reason for 1.5 next to the constant, because a later increase would clip the triangle's corners without any warning.

A test should render each kind at 40 by 40 through `QIcon::pixmap`. That path has to reach `paint` with the requested mode, which is worth confirming. The normal and active images should be equal. In disabled mode, a ground pixel away from the sign should have the `textDisabled` colour for each kind. In selected mode, the pixel at (20, 2) of a disc icon should be opaque white, while the normal image leaves it transparent. For the warning, it is enough to check that the selected image differs from the normal one and that the pixels at its lower corners aren't cut off.

@@ -14,6 +14,10 @@
 
 constexpr qreal kSide = 40; // of the square on which the icons are described
 
+// Width of the rim around a selected icon. With it the lower corners of the warning triangle just
+// touch the sides of the square, so a wider one would be cut off.
+constexpr qreal kSelectedRim = 1.5;
+
 // White on the ground: lines and dots.
 struct Sign
 {
@@ -21,6 +25,13 @@
     // point of that width.
     QVector<QPainterPath> lines;
     QPolygonF dots;
+};
+
+// What the mode of an icon decides: the ground's colour and the width of the white rim around it.
+struct Look
+{
+    QColor ground;
+    qreal rim;
 };
 
 QPainterPath line(const QPointF &from, const QPointF &to)
@@ -61,22 +72,50 @@
     return {color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
-// A triangle with round corners, or a disc.
-void paintGround(QPainter &painter, QStyle::StandardPixmap icon)
+QColor groundOf(QStyle::StandardPixmap icon)
 {
     const Theme &t = theme();
+    switch (icon) {
+    case QStyle::SP_MessageBoxWarning:
+        return t.caution;
+    case QStyle::SP_MessageBoxCritical:
+        return t.alert;
+    default:
+        return t.accent;
+    }
+}
+
+Look lookOf(QStyle::StandardPixmap icon, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        // One grey for all kinds: the shape and the sign still tell them apart.
+        return {theme().textDisabled, 0};
+    case QIcon::Selected:
+        // The rim keeps an accent disc visible on an accent selection.
+        return {groundOf(icon), kSelectedRim};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {groundOf(icon), 0};
+}
+
+// A triangle with round corners, or a disc, with its edge moved out by grow units.
+void paintGround(QPainter &painter, QStyle::StandardPixmap icon, const QColor &color, qreal grow)
+{
+    painter.setBrush(color);
     if (icon == QStyle::SP_MessageBoxWarning) {
-        painter.setBrush(t.caution);
-        painter.setPen(roundPen(t.caution, 5));
-        // The triangle is filled and stroked in the same colour with a round 5 wide pen, which
-        // rounds its corners and pushes its edges 2.5 units out.
+        // The triangle is filled and stroked in the same colour with a round pen, which rounds its
+        // corners. Half of the pen lies outside: 2.5 units, and grow on top of them.
+        painter.setPen(roundPen(color, 5 + 2 * grow));
         painter.drawPolygon(QPolygonF({{20, 6.5}, {36, 33.5}, {4, 33.5}}));
         return;
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(icon == QStyle::SP_MessageBoxCritical ? t.alert : t.accent);
-    // A disc of radius 17 on the 40 unit square leaves a margin of 3.
-    painter.drawEllipse(QPointF(kSide / 2, kSide / 2), 17, 17);
+    // A disc of radius 17 on the 40 unit square leaves a margin of 3, from which grow is taken.
+    const qreal radius = 17 + grow;
+    painter.drawEllipse(QPointF(kSide / 2, kSide / 2), radius, radius);
 }
 
 class MessageIconEngine : public QIconEngine
@@ -100,7 +139,7 @@
         return pixmap;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State /*state*/) override
     {
         // The icon is drawn as a square of the rect's shorter side, centred. For 64 by 48 the side
         // is 48, the origin moves to (8, 0) and the scale is 1.2.
@@ -110,9 +149,12 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(QRectF(rect).center() - QPointF(side, side) / 2);
         painter->scale(side / kSide, side / kSide);
-        // The ground is drawn first and the white sign over it. Mode and state are ignored, so a
-        // disabled icon looks the same.
-        paintGround(*painter, m_icon);
+        // The rim, if any, is a larger ground below the real one, and the white sign comes last.
+        // The state is ignored: a message icon has no on and off.
+        const Look look = lookOf(m_icon, mode);
+        if (look.rim > 0)
+            paintGround(*painter, m_icon, theme().onAccent, look.rim);
+        paintGround(*painter, m_icon, look.ground, 0);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(roundPen(theme().onAccent, 3.4));
         for (const QPainterPath &line : sign.lines)
